The parameterized posted-writers test sends one kind of statement through the intent ring: single-row inserts. Each member that succeeds therefore has the same affected count, and a refused member has no earlier row of its own to undo. Updates from several processes should go through the same test, alone and mixed with inserts in one batch, with each writer told its own number of rows. An update refused by the CHECK on its last row should leave its rows as they were, and the other members should still succeed. An insert refused beside updates should be covered too.

PostedWriters is the place where a whole batch is checked from the outside. The parent holds the writer lock, four children post, the lock comes free, and one leader runs the posts. PostedCase varies whether the plan is stored, whether the texts agree, which child fails and whether a child is killed. It does not vary the kind of statement, because every child calls insert_and_check.

That makes the members too alike in one respect. Each child inserts a single row, so the right affected count is 1 for every child that succeeds. If a leader wrote one member's count into another member's slot, the count would still look right. The rowid does tell members apart, but an update has no new row to show, and its affected count is the main thing its caller learns.

The failing member has a similar limit. With failing_child set to 2, that child inserts one row with n equal to -1. The statement has no earlier row that it already changed, so the final check only shows that no row with who equal to 2 exists. It cannot show that a statement refused partway through is undone while its neighbours in the same transaction are kept.

An update over several rows covers both points. I give each updating child k its own k + 1 rows, so the correct counts are 1, 2, 3 and 4 when all four children update. No two members share a count, and a swapped answer makes update_and_check return a nonzero code in the child, which the parent sees as its exit status.

The rows are stored with n falling from k + 1 to 1, and the statement subtracts a parameter from n. Subtracting 1 leaves every value at zero or above, which the CHECK on n allows. Subtracting 2 takes the last stored row to -1. The order matters because a scan in rowid order, which is probably what an update without an index on who does, then reaches the offending row after it has handled the others.

Take child 2 as the failing updater. Its rows hold 3, 2 and 1, and lowering them by 2 would give 1, 0 and -1. The child must get the CHECK refusal, and afterwards the parent must read 3, 2 and 1 again. If the leader kept the partial work, the parent would read 1, 0 and 1 and the comparison would fail. Under the present lines the same child inserts a row with n equal to -1, and the parent only checks a count of 0.

Child 3 in the same case succeeds. Its rows hold 4, 3, 2 and 1, its answer must say that 4 rows were affected, and the parent must then read 3, 2, 1 and 0. I compare the whole list of values in id order and not a minimum or a sum, since a list also catches a row that was skipped or lowered twice, and a failed comparison prints the values directly.

I considered a separate test for updates, but it would repeat the pipe, the wait for the posts, the release of the lock and the epoch comparison. All of that applies unchanged to any posted write. A count of updating children in PostedCase, taken from the last ones, lets one body cover inserts only, updates only and a mixture. The existing cases set it to 0 and keep their meaning.

The mixture is worth having for its own sake. With two updaters, children 0 and 1 post one plan and children 2 and 3 post another, so the leader has to run two plans in a single transaction. The existing case with differing texts runs without stored plans, so the single-commit comparison does not apply to it. The mixed cases have both plans stored, so that comparison does apply.

For that to work the update's plan must be stored before the children start. The setup already runs the insert once when stored_plan is set, which leaves a row with who equal to 100 and n equal to 0. I run the update once on that row, lowering it by 0, so it affects exactly one row and changes no value. I do this after the updaters' rows are stored, so that no data changes between this compile and the children's. If the plan hash does depend on statistics, which I think is unlikely for such a plain scan, this order still avoids a mismatch.

The children's report needs a small decision. A child writes its number and its rowid to the pipe, and the parent looks the row up by that rowid. An updater has no rowid, so it reports -1 and the parent skips the lookup, as it already does for the failing child. The report still counts towards the check that every surviving child answered. The affected count is checked inside the child, so sending it as well would add nothing.

The total row count has to follow. Today the parent expects kChildren new rows, less one if any child fails. An updater adds no row whether it succeeds or not, so the expectation becomes kChildren less the updaters, and one less only when the refused child is an inserter. I include a case where child 1's insert is refused beside two updaters, which exercises that subtraction and shows that a refused insert does not disturb the updates: before_rows plus 4, less 2, less 1 leaves one new row.

The epoch expectation stays in force for the new cases: all of them have stored plans, and the test states that posts which are in the ring before the lock comes free make one batch and one commit. I also expect this for the update refused partway, on the assumption that the leader undoes one statement inside its transaction and does not abandon the batch. The existing failing insert already needs the batch to go on after a refusal, so this is the same promise for a statement with more to undo.

The killed child stays with inserts. The parent accepts either outcome for a dead member, and its check is written in terms of rows with who equal to 0 existing or not, which would need a different form for an update. What the new cases should pin down is narrower: each updater is told its own count, a refused update leaves the same values in its rows, and the inserts and updates beside a refusal all take effect.

@@ -103,6 +103,45 @@
   return 0;
 }
 
+const char* const kLower = "UPDATE r SET n = n - ? WHERE who = ?";
+
+// One update lowering n by `by` in all `rows` rows of `who`, and the check of
+// its answer: that many rows affected, or with `expect_fail` the CHECK
+// refusal. 0 when it holds. Runs nothing after the update.
+int update_and_check(Database& db, int64_t who, int64_t by, int64_t rows, bool expect_fail) {
+  const Value params[] = {Value::integer(by), Value::integer(who)};
+  auto r = db.query_without_context(kLower, params);
+  if (expect_fail) {
+    if (r.ok() || r.error().kind() != ErrorKind::Check) {
+      std::fprintf(stderr, "who %lld: wanted the CHECK refusal of an update, got %s\n", static_cast<long long>(who),
+                   r.ok() ? "success" : r.error().display().c_str());
+      return 30;
+    }
+    return 0;
+  }
+  if (!r.ok()) {
+    std::fprintf(stderr, "who %lld: %s\n", static_cast<long long>(who), r.error().display().c_str());
+    return 31;
+  }
+  if (r->kind != StatementResult::Kind::Affected || static_cast<int64_t>(r->affected) != rows) {
+    std::fprintf(stderr, "who %lld: update answered %lld rows, not %lld\n", static_cast<long long>(who),
+                 static_cast<long long>(r->affected), static_cast<long long>(rows));
+    return 32;
+  }
+  return 0;
+}
+
+// The n of every row of `who` in the order of their ids; empty when the
+// query fails.
+std::vector<int64_t> n_values(Database& db, int64_t who) {
+  const Value key[] = {Value::integer(who)};
+  auto r = db.query_without_context("SELECT n FROM r WHERE who = ? ORDER BY id", key);
+  std::vector<int64_t> values;
+  if (!r.ok()) return values;
+  for (size_t i = 0; i < r->rows.size(); ++i) values.push_back(r->rows[i][0].as_int());
+  return values;
+}
+
 // Children forked now, each waiting for one byte on the pipe before it runs
 // `body` on a handle of its own.
 struct Children {
@@ -141,15 +180,16 @@
 struct PostedCase {
   const char* name;
   bool stored_plan;   // the text ran once before, so every process can load its plan
-  bool one_text;      // every child sends the same text (else each its own)
-  int failing_child;  // -1: none; else this child's row breaks the CHECK
+  bool one_text;      // every inserting child sends the same text (else each its own)
+  int failing_child;  // -1: none; else a row of this child's statement breaks the CHECK
   bool kill_one;      // child 0 is killed while its statement is posted
+  int updaters;       // this many children, the last ones, update rows of their own instead of inserting one
 };
 
 class PostedWriters : public ::testing::TestWithParam<PostedCase> {};
 
 // The parent holds the writer lock in a session while four children post
-// their inserts; once it commits, the posts are run by whichever child
+// their statements; once it commits, the posts are run by whichever child
 // leads, in one batch when every plan can be loaded.
 TEST_P(PostedWriters, EveryMemberGetsItsOwnAnswer) {
   const PostedCase& c = GetParam();
@@ -158,10 +198,22 @@
   const std::string path = dir.file("posted.orvane");
   auto db = create(path);
   ASSERT_TRUE(db);
-  if (c.stored_plan) { ASSERT_EQ(insert_and_check(*db, kInsert, 100, 0, false), 0); }
+  const auto updates = [&c](int64_t k) { return k >= kChildren - c.updaters; };
+  // An updating child k has k + 1 rows, so no two are told the same count.
+  // Their n falls from k + 1 to 1: lowered by 1 every row passes the CHECK,
+  // lowered by 2 the last one breaks it.
+  for (int k = 0; k < kChildren; ++k) {
+    if (!updates(k)) continue;
+    for (int n = k + 1; n >= 1; --n) ASSERT_EQ(insert_and_check(*db, kInsert, k, n, false), 0);
+  }
+  if (c.stored_plan) {
+    ASSERT_EQ(insert_and_check(*db, kInsert, 100, 0, false), 0);
+    if (c.updaters > 0) { ASSERT_EQ(update_and_check(*db, 100, 0, 1, false), 0); }
+  }
   const int64_t before_rows = count_rows(*db);
 
-  // Each child reports (who, rowid) here and runs nothing after its write,
+  // Each child reports (who, rowid) here, an updating one (who, -1), and
+  // runs nothing after its write,
   // so the epochs after the lock comes free are the batches' alone.
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
@@ -173,10 +225,12 @@
         "INSERT INTO r(who, n) VALUES (? * 1, ?)", "INSERT INTO r(who, n) VALUES (?, ? + 0)"};
     const std::string sql = c.one_text ? std::string(kInsert) : std::string(kOwnTexts[k]);
     const bool fails = k == c.failing_child;
+    const bool updating = updates(k);
     const int out = report[1];
-    kids.spawn(path, [sql, k, fails, out](Database& own) {
+    kids.spawn(path, [sql, k, fails, updating, out](Database& own) {
       int64_t rowid = -1;
-      const int code = insert_and_check(own, sql, k, fails ? -1 : k, fails, nullptr, &rowid);
+      const int code = updating ? update_and_check(own, k, fails ? 2 : 1, k + 1, fails)
+                                : insert_and_check(own, sql, k, fails ? -1 : k, fails, nullptr, &rowid);
       const int64_t record[2] = {k, rowid};
       if (code == 0 && ::write(out, record, sizeof record) != static_cast<ssize_t>(sizeof record)) return 12;
       return code;
@@ -198,12 +252,13 @@
   }
   const uint64_t children_done = epoch(*db);
   ::close(report[1]);
-  // Every answered rowid holds its caller's row; a failed member has none.
+  // Every answered rowid holds its caller's row; a failed or an updating
+  // member has none.
   int64_t record[2];
   std::set<int64_t> reported;
   while (::read(report[0], record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
     reported.insert(record[0]);
-    if (record[0] == c.failing_child) continue;
+    if (record[0] == c.failing_child || updates(record[0])) continue;
     const Value key[] = {Value::integer(record[1])};
     auto row = db->query_without_context("SELECT who, n FROM r WHERE id = ?", key);
     ASSERT_TRUE(row.ok()) << row.error().display();
@@ -214,7 +269,16 @@
   ::close(report[0]);
   for (int k = c.kill_one ? 1 : 0; k < kChildren; ++k) {
     EXPECT_TRUE(reported.count(k)) << "no report from child " << k;
-    EXPECT_EQ(count_rows(*db, " WHERE who = " + std::to_string(k)), k == c.failing_child ? 0 : 1) << k;
+    const bool failed = k == c.failing_child;
+    if (updates(k)) {
+      // A refused update leaves all its rows as they were, not only the one
+      // that broke the CHECK.
+      std::vector<int64_t> expected;
+      for (int n = k + 1; n >= 1; --n) expected.push_back(failed ? n : n - 1);
+      EXPECT_EQ(n_values(*db, k), expected) << "rows of updating child " << k;
+    } else {
+      EXPECT_EQ(count_rows(*db, " WHERE who = " + std::to_string(k)), failed ? 0 : 1) << k;
+    }
   }
   if (c.stored_plan) {
     // Every post was in the ring before the lock came free: one batch, one
@@ -229,17 +293,23 @@
     ASSERT_EQ(insert_and_check(*db, kInsert, 200, 0, false), 0);
     EXPECT_EQ(slots_in(*db, IntentState::Free), layout::kIntentSlots);
   } else {
-    EXPECT_EQ(count_rows(*db), before_rows + kChildren - (c.failing_child >= 0 ? 1 : 0));
+    // Updates add no row, refused or not.
+    const bool insert_refused = c.failing_child >= 0 && !updates(c.failing_child);
+    EXPECT_EQ(count_rows(*db), before_rows + kChildren - c.updaters - (insert_refused ? 1 : 0));
     EXPECT_EQ(slots_in(*db, IntentState::Free), layout::kIntentSlots);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ring, PostedWriters,
-    ::testing::Values(PostedCase{"OneBatch", true, true, -1, false},
-                      PostedCase{"FailingMemberAnsweredAlone", true, true, 2, false},
-                      PostedCase{"UnknownPlansRunAtTheirCallers", false, false, -1, false},
-                      PostedCase{"KilledMemberReaped", true, true, -1, true}),
+    ::testing::Values(PostedCase{"OneBatch", true, true, -1, false, 0},
+                      PostedCase{"FailingMemberAnsweredAlone", true, true, 2, false, 0},
+                      PostedCase{"UnknownPlansRunAtTheirCallers", false, false, -1, false, 0},
+                      PostedCase{"KilledMemberReaped", true, true, -1, true, 0},
+                      PostedCase{"UpdatersToldTheirOwnCounts", true, true, -1, false, 4},
+                      PostedCase{"InsertsAndUpdatesShareABatch", true, true, -1, false, 2},
+                      PostedCase{"UpdateRefusedPartwayIsUndone", true, true, 2, false, 2},
+                      PostedCase{"InsertRefusedBesideUpdates", true, true, 1, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The work-row budget bounds each statement: posts run together in one
